Lining palettes up by hand is fiddly. The outline follows the pointer exactly, and the palette lands wherever the button goes up, so small gaps and overlaps against other palettes or the screen's edge are common.

Holding Shift during a caption or close-box drag should align the palette with nearby edges of other visible palettes and of the screens' work areas. The outline should already show the aligned place, with the aligned sides marked in a different colour, and pressing or letting go of Shift in mid-drag should count. Drags without Shift, and clicks that do not move the pointer, must behave as they do today.

A press on the caption or the close box sets dragging_ and captured_, stores the pressed point in grab_ and creates a DragFrameWindow. From then on MoveDragFrame places the outline at global - grab_, and the release passes its own global point to EndDrag. Nothing between the pointer and the final position knows about other windows, so the placement is only as precise as the user's hand. For small windows that people like to stack in a column or push against the screen's edge, that is a real awkwardness.

Take a palette of 50 by 75 pixels that stands at (100, 200), so its right edge is at x 150. The user drags a second palette of the same size and releases it with its corner at (156, 205). If the second palette was grabbed at (30, 5), the release point is (186, 210), and today the corner goes to exactly (156, 205). That leaves a 6-pixel gap between the two, and their tops are 5 pixels apart. To close the gap, the user has to repeat the drag and hit one exact pixel.

I want alignment only while Shift is held, not on every drag. An unconditional snap would change where an ordinary drag ends whenever something happens to be near, and it would make some positions unreachable. Today's handlers ignore the event's modifiers, so Shift has no meaning in a drag yet. A drag without the key keeps its exact arithmetic, including the example in the comment where the corner goes to (200, 100).

The state for this belongs in DragFrameWindow. It is created at the press and owned by drag_frame_, so whatever it remembers disappears together with the outline, whether the drag completes or is abandoned. It is also local to this file, so CWispPalette needs no new members. The outline keeps the palette's starting corner, the list of targets, the last unaligned corner and size, and whether alignment is on.

The targets are gathered once, at the press, because other palettes are not expected to move while this one holds the mouse. They are the visible top-level widgets that are CWispPalette objects, apart from the dragged one, and the available geometry of each screen. A screen encloses the palette, so only like edges are paired: left with left, right with right, and the same for top and bottom. Another palette additionally offers the opposite edges, which is what lets two palettes sit side by side. Palettes come before screens in the list, and a candidate has to be strictly nearer to win, so a palette's edge takes precedence in a tie.

Each axis picks the smallest move of at most 10 pixels. A target counts only if it is also near along the other axis, meaning that the two extents overlap or are no more than 10 pixels apart. Without that condition a palette could jump to the left edge of another one far below it, which would look arbitrary. The horizontal move is applied before the vertical one is searched, so the second search works with the position the palette will really have horizontally.

In the example, the left edge at 156 is 6 pixels from 150, and every other horizontal pairing with that palette is much further away, so the horizontal move is -6. Vertically both the top at 205 and the bottom at 280 are 5 pixels from their counterparts at 200 and 275, so the move is -5. With Shift held the corner becomes (150, 200), provided that no other target is nearer. The left, top and bottom sides then meet an edge and are the ones to be marked.

The outline has to show this before the release, otherwise the user is guessing. The bars are black by default, and an aligned side is painted in kSelectedTint, which the palettes already use as an interface colour. The bars need one adjustment. Today the right bar lies at x w and w + 1, just outside the palette's own area, so on a palette aligned with the right edge of the screen it would be off the screen and its colour would be lost. An aligned right or bottom bar therefore moves 2 pixels inwards. For an unaligned palette of 100 by 50 the bars stay exactly as the existing comment describes them, and the window remains 102 by 52 in either case.

A second input shows why this matters. With a work area that ends at x 1920, a palette 100 pixels wide whose corner is at x 1813 has its right edge at 1913. The present code leaves the 7-pixel strip. With Shift the corner goes to 1820, and the right bar is drawn at x 98 and 99 of the outline, which is still on the screen.

The keyboard needs some care, because a palette accepts no focus and will not receive the key itself. Reading the modifiers in mouseMoveEvent alone would leave the outline unchanged when Shift goes down while the pointer rests. So the outline watches the application's events for the Shift key during its lifetime, and it always passes them on. If another program has the keyboard, that route stays silent, and the modifiers of the next mouse move or of the release bring the state up to date.

The release has the final word. It first places the outline at the release point, then applies the event's own modifiers, and only then adds the resulting offset to the point given to EndDrag. EndDrag keeps its contract that the grabbed point lies under the point it is given, so it needs no change. Placing the outline once more on a plain drag has no effect on the result, because the offset is then (0, 0).

Clicks are the case I most want to protect. The close box also starts a drag, and closing takes a double click, so a Shift click next to another palette must not shift the window between the two presses. The outline therefore does not align while its unaligned corner equals the palette's starting corner. If the pointer leaves and comes back to precisely the same pixel, the palette also stays where it began, which I find acceptable.

I considered comparing positions only in EndDrag, which would be shorter. It would make the palette jump at the release to a place the outline never showed, and the outline exists precisely to announce that place. Sharing one calculation between the outline and the release avoids any disagreement between them.

Tests should pin down a drag with Shift next to a second visible palette, checking both the outline's corner during the move and the palette's position afterwards. The same drag without Shift should end at the unaligned point. Other useful cases are a distance of exactly 10 pixels, which aligns, and 11, which does not. A Shift click without movement should leave the position alone, and a Shift press sent to another widget in mid-drag should move the outline at once. Such tests should keep their palettes well clear of the screen's edges, unless the edge is what they check.

@@ -4,7 +4,9 @@
  * painting and mouse handling rest on it. A left press either starts a drag of the window by an
  * outline or presses an item; moves and the release then follow dragging_, captured_ and pressed_,
  * which have to be cleared together with the gesture. Items are filled first and ApplyLayout then
- * sizes the window to them.
+ * sizes the window to them. While Shift is held, a drag aligns the palette with the edges of other
+ * palettes and of the screens; the outline works out the aligned place and the release takes it
+ * from there.
  */
 #include "palettes/palette_window.h"
 
@@ -12,9 +14,13 @@
 #include <QPainter>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QScreen>
+#include <cstdlib>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "platform/ui/command_items.h"
@@ -32,37 +38,199 @@
 constexpr int kPaletteMenu = 103;
 constexpr ColorRef kWindowFrame = ui::Rgb(0, 0, 0);
 constexpr ColorRef kActiveCaption = ui::Rgb(0, 0, 128);
+// The longest move, in pixels along each axis, that an aligned drag makes to reach an edge.
+constexpr int kAlignDistance = 10;
+
+// The sides of a dragged palette that meet an edge of a target, as flags.
+enum AlignedSide : unsigned { kLeftSide = 1, kTopSide = 2, kRightSide = 4, kBottomSide = 8 };
+
+// A rectangle that a drag can align with. A screen encloses the palette, so only its inner edges
+// count; another palette can also be touched from outside.
+struct AlignTarget {
+  QRect rect;
+  bool encloses = false;
+};
+
+// The move that aligns a palette, and the sides that meet an edge after it.
+struct Alignment {
+  QPoint offset;
+  unsigned sides = 0;
+};
+
+// What a rectangle covers along one axis, the end exclusive.
+struct Extent {
+  int start;
+  int end;
+};
+
+using ExtentOf = Extent (*)(const QRect&);
+
+Extent Horizontal(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+Extent Vertical(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+
+// Whether two extents overlap or lie at most kAlignDistance apart.
+bool IsNear(const Extent& a, const Extent& b) {
+  return a.start <= b.end + kAlignDistance && b.start <= a.end + kAlignDistance;
+}
+
+// Calls visit(from, to, at_start) for each edge of `moving` and each edge of `fixed` that it may
+// be brought to; at_start tells the left or top edge of `moving` from the right or bottom one.
+template <class Visit>
+void ForEachEdgePair(const Extent& moving, const Extent& fixed, bool encloses, const Visit& visit) {
+  visit(moving.start, fixed.start, true);
+  visit(moving.end, fixed.end, false);
+  if (encloses) return;
+  visit(moving.start, fixed.end, true);
+  visit(moving.end, fixed.start, false);
+}
+
+// The smallest move along one axis that brings two edges together, or 0 when none is in reach.
+// Targets that are far away along the other axis do not count. The first of equal moves wins.
+int AxisOffset(const QRect& moving, const std::vector<AlignTarget>& targets, ExtentOf along, ExtentOf across) {
+  int best = kAlignDistance + 1;
+  for (const AlignTarget& target : targets) {
+    if (!IsNear(across(moving), across(target.rect))) continue;
+    ForEachEdgePair(along(moving), along(target.rect), target.encloses, [&best](int from, int to, bool) {
+      if (std::abs(to - from) < std::abs(best)) best = to - from;
+    });
+  }
+  return best > kAlignDistance ? 0 : best;
+}
+
+// The sides of `moving` along one axis that lie exactly on an edge of a near target.
+unsigned AxisSides(const QRect& moving, const std::vector<AlignTarget>& targets, ExtentOf along, ExtentOf across,
+                   unsigned start_side, unsigned end_side) {
+  unsigned sides = 0;
+  for (const AlignTarget& target : targets) {
+    if (!IsNear(across(moving), across(target.rect))) continue;
+    ForEachEdgePair(along(moving), along(target.rect), target.encloses, [&](int from, int to, bool at_start) {
+      if (from == to) sides |= at_start ? start_side : end_side;
+    });
+  }
+  return sides;
+}
+
+// With a target at (100, 200) of 50 x 75, a palette of the same size at (156, 205) gets the offset
+// (-6, -5): its left edge goes to 150 and its top to 200.
+Alignment FindAlignment(QRect moving, const std::vector<AlignTarget>& targets) {
+  const int dx = AxisOffset(moving, targets, Horizontal, Vertical);
+  moving.translate(dx, 0);
+  const int dy = AxisOffset(moving, targets, Vertical, Horizontal);
+  moving.translate(0, dy);
+  return {QPoint(dx, dy), AxisSides(moving, targets, Horizontal, Vertical, kLeftSide, kRightSide) |
+                              AxisSides(moving, targets, Vertical, Horizontal, kTopSide, kBottomSide)};
+}
+
+// The other visible palettes, then the work areas of the screens.
+std::vector<AlignTarget> CollectAlignTargets(const CWispPalette& moving) {
+  std::vector<AlignTarget> targets;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget == &moving || !widget->isVisible()) continue;
+    if (dynamic_cast<const CWispPalette*>(widget)) targets.push_back({widget->geometry(), false});
+  }
+  for (const QScreen* screen : QApplication::screens()) targets.push_back({screen->availableGeometry(), true});
+  return targets;
+}
+
+bool HasAlignKey(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
 
 // The outline shown while a palette is dragged: a window of the palette's
-// size plus 2 whose shape is four 2-pixel bars.
+// size plus 2 whose shape is four 2-pixel bars. It also holds what an aligned
+// drag needs, so that this goes when the drag ends.
 class DragFrameWindow : public QWidget {
  public:
   // The outline takes neither input nor focus, so the mouse events of the drag go on to the
   // palette beneath it.
-  DragFrameWindow()
+  // `start` is the palette's corner before the drag.
+  DragFrameWindow(QPoint start, std::vector<AlignTarget> targets)
       : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
-                             Qt::WindowDoesNotAcceptFocus) {
+                             Qt::WindowDoesNotAcceptFocus),
+        start_(start),
+        targets_(std::move(targets)) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
-  }
-
-  // The bars for a window of w x h whose corner is at `corner`.
+    // The keyboard stays with another window, so the Shift key is watched for the whole program.
+    qApp->installEventFilter(this);
+  }
+
+  // The bars for a window of w x h whose corner is at `corner`, or at the aligned place near it.
   void Place(QPoint corner, int w, int h) {
-    // The mask leaves the middle open. For 100 x 50 the window is 102 x 52: the top bar covers x 0
-    // to 99, the right bar x 100 and 101, the bottom bar y 50 and 51 over the full width, and the
-    // left bar y 2 to 49.
+    corner_ = corner;
+    size_ = QSize(w, h);
+    Arrange();
+  }
+
+  // Turns alignment on or off for the current place and the later ones.
+  void SetAligning(bool on) {
+    if (on == aligning_) return;
+    aligning_ = on;
+    Arrange();
+  }
+
+  // What alignment adds to the corner last given to Place; (0, 0) without alignment.
+  QPoint AlignOffset() const { return alignment_.offset; }
+
+  // Lets Shift act at once while the pointer rests. The key still goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) SetAligning(event->type() == QEvent::KeyPress);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // The background has already made the bars black; the aligned ones are tinted over it.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor tint(ui::RedOf(kSelectedTint), ui::GreenOf(kSelectedTint), ui::BlueOf(kSelectedTint));
+    for (const Bar& bar : Bars()) {
+      if (alignment_.sides & bar.side) painter.fillRect(bar.rect, tint);
+    }
+  }
+
+ private:
+  struct Bar {
+    unsigned side;
+    QRect rect;
+  };
+
+  // For 100 x 50 the window is 102 x 52: the top bar covers x 0 to 99, the right bar x 100 and
+  // 101, the bottom bar y 50 and 51 over the full width, and the left bar y 2 to 49. An aligned
+  // right or bottom bar lies 2 pixels further in, because past a screen's edge it would be hidden.
+  std::array<Bar, 4> Bars() const {
+    const int right = size_.width() - (alignment_.sides & kRightSide ? 2 : 0);
+    const int bottom = size_.height() - (alignment_.sides & kBottomSide ? 2 : 0);
+    return {{{kTopSide, QRect(0, 0, right, 2)},
+             {kRightSide, QRect(right, 0, 2, bottom)},
+             {kBottomSide, QRect(0, bottom, right + 2, 2)},
+             {kLeftSide, QRect(0, 2, 2, bottom - 2)}}};
+  }
+
+  void Arrange() {
+    // At the starting corner nothing is aligned, so a click with Shift held moves no palette.
+    const bool align = aligning_ && corner_ != start_;
+    alignment_ = align ? FindAlignment(QRect(corner_, size_), targets_) : Alignment{};
+    // The mask leaves the middle open.
     QRegion shape;
-    shape += QRect(0, 0, w, 2);
-    shape += QRect(w, 0, 2, h);
-    shape += QRect(0, h, w + 2, 2);
-    shape += QRect(0, 2, 2, h - 2);
-    setGeometry(corner.x(), corner.y(), w + 2, h + 2);
+    for (const Bar& bar : Bars()) shape += bar.rect;
+    setGeometry(QRect(corner_ + alignment_.offset, size_ + QSize(2, 2)));
     setMask(shape);
-  }
+    update();
+  }
+
+  QPoint start_;
+  std::vector<AlignTarget> targets_;
+  QPoint corner_;
+  QSize size_;
+  bool aligning_ = false;
+  Alignment alignment_;
 };
+
+// The cast relies on mousePressEvent, which puts only a DragFrameWindow into drag_frame_.
+DragFrameWindow* AsDragFrame(QWidget* frame) { return static_cast<DragFrameWindow*>(frame); }
 
 }  // namespace
 
@@ -352,10 +520,10 @@
   if (hit == kHitCaption || hit == kHitCloseBox) {
     dragging_ = true;
     captured_ = true;
-    // The grabbed point stays under the pointer: grabbed at (30, 5) and released at screen point
-    // (230, 105), the palette's corner goes to (200, 100).
+    // Unless the drag is aligned, the grabbed point stays under the pointer: grabbed at (30, 5)
+    // and released at screen point (230, 105), the palette's corner goes to (200, 100).
     grab_ = p;
-    drag_frame_ = std::make_unique<DragFrameWindow>();
+    drag_frame_ = std::make_unique<DragFrameWindow>(pos(), CollectAlignTargets(*this));
     MoveDragFrame(event->globalPosition().toPoint());
     drag_frame_->show();
     return;
@@ -371,9 +539,7 @@
 }
 
 void CWispPalette::MoveDragFrame(QPoint global) {
-  // The cast relies on mousePressEvent, which puts a DragFrameWindow into drag_frame_.
-  if (auto* frame = static_cast<DragFrameWindow*>(drag_frame_.get()))
-    frame->Place(global - grab_, width(), height());
+  if (DragFrameWindow* frame = AsDragFrame(drag_frame_.get())) frame->Place(global - grab_, width(), height());
 }
 
 void CWispPalette::mouseMoveEvent(QMouseEvent* event) {
@@ -381,6 +547,8 @@
   OnMouseOver(p);
   if (dragging_) {
     MoveDragFrame(event->globalPosition().toPoint());
+    // Catches a change of the key that the outline missed, as when another program has the keyboard.
+    if (DragFrameWindow* frame = AsDragFrame(drag_frame_.get())) frame->SetAligning(HasAlignKey(*event));
     return;
   }
   if (pressed_ < 0 || pressed_ >= ItemCount()) return;
@@ -402,7 +570,15 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
   if (dragging_) {
-    EndDrag(event->globalPosition().toPoint());
+    QPoint global = event->globalPosition().toPoint();
+    // The point and the key of the release decide, not those of the last move. EndDrag puts the
+    // grabbed point under the point it gets, so the alignment is added to that point.
+    MoveDragFrame(global);
+    if (DragFrameWindow* frame = AsDragFrame(drag_frame_.get())) {
+      frame->SetAligning(HasAlignKey(*event));
+      global += frame->AlignOffset();
+    }
+    EndDrag(global);
     return;
   }
   if (pressed_ >= 0) OnItemReleased(pressed_, p);
